The tests of the debtor prompt leave gaps. Each credit command is tried with just one way of giving no name. After an abandoned prompt, no test goes on to finish the sale in the same window. The member test says that the member's name is offered, but it does not check the offer. Please cover both refusals for every credit command, a second attempt that gives a name, and a cancelled prompt followed by full payment in cash. The member test should check the offered name and also accept it unchanged. A lost or doubled debt would cost the shop money.

The debtor prompt decides whether a credit sale is stored with a name that the shop can later claim from. The present tests cover it unevenly. debtorPromptStopsBeforeAnything_data has four rows: F8 and F5 are cancelled, F9 and F6 get a blank name. A command that handles a cancel correctly but accepts blanks, or the reverse, would pass whenever the broken half is the one without a row.

The second gap lies after the refusal. debtorPromptStopsBeforeAnything sends one command, verifies that Payment_Done is false, and ends by comparing the paid and debt amounts with zero. It never sends a further command to that window. A cashier who cancels by mistake simply tries again, so a flag or an amount left over from the first attempt would do its damage exactly there.

The third gap is in memberIsTheOfferedDebtor. Its comment says that a member sale offers the member's name, yet the test queues a different name and checks only what is stored. If the prompt opened with an empty box, every check there would still hold. The test's name promises more than the test verifies.

The cause of that last gap is the dialog service. ScriptedDialogs records the caption and the prompt text of an input box, but its Entry has no field for the value that the box holds when it opens. The value does reach the service, because input takes it by reference, and the method is virtual. A small subclass in this file can therefore note the value and pass the call on to ScriptedDialogs::input. Extending Entry itself would change a helper that other tests probably share, for the needs of one test.

The subclass, Offer_Dialogs, also makes it possible to accept the offer. When keepOffer has been called, it queues the value that the box already holds as the answer and then lets the base class answer as usual. This is closer to a cashier pressing Enter than queuing the member's name by hand, because a hand-written answer would store the right name even if nothing had been offered.

For the refusals I loop over the four commands and add a cancelled row and a blank row for each, which gives eight rows where there are four now. The old row names survive, because addRow builds them from the command and the same suffixes. The checks in the test body already distinguish the two ways through cancel, so no expected value has to change.

The button and menu dispatch is needed by three tests now, so I move it into a free function, credit_command, next to press. It keeps the mapping as it stands: F8 clicks BitBtn_Debt, F5 triggers MenuItem1, F9 triggers MenuItem_debet_not_receipt, and anything else triggers MenuItem_debet_not_order. Going through the keys instead would make the second attempt depend on where the focus is after the first one, which is not what these tests are about.

abandonedPromptThenCredit reuses the eight rows by calling the existing data function. Take the row "F5 blank name" with 100.00 due and 80 typed. Under the present lines there is no such row, and F5 is only cancelled. Under the new lines the first F5 receives three spaces and Payment_Done stays false. The second F5 receives a name and must settle, with one debt row of -20, one payment row, one sale line and one sales slip whose figures read " 欠款: -20.00".

The receipt number deserves its own check. I read the generator before the first attempt and expect exactly one more after the second. If the abandoned attempt took a number, the result would be two more, and the gap would show. The debt row has to carry that same number, so a debt cannot point to a sale that does not exist. The stock of 40 confirms that the ten pieces leave it once and not twice.

I do not fix the total number of prompts. After a blank name the program might show its message and stop, or ask once more and find no answer queued, and I cannot tell these apart from the messages alone. So the test counts the prompts after the refusal and expects one more after the second command. That still proves that the name is asked for again and not taken from the failed attempt.

abandonedPromptThenPaidInFull covers the other natural outcome, in which the customer finds the missing money after all. The prompt is cancelled with 80 typed, the cash is then changed to 100 and the sale is settled with BitBtn_OK. The debt table must stay empty, and the payment row must hold 100 in cash with 0 change under the next number. One row is enough here, because this path is about returning from credit to a plain settle and not about which credit command was abandoned. I use F9 for it because its menu action leaves the cursor where it is.

The member test gets two rows. In the first, a name with a space on each side is typed, and the debt must hold it exactly so, as the test already demands. In the second, the offer is kept, and the debt must hold the member's own name. In both rows the offers must consist of exactly that name, which I read from the XING_MING field of the member row instead of writing it out again. The phone and address checks below then apply to both rows, so the accepted offer is covered for them too.

One detail needs care when the dialog service is replaced inside that test. ScriptedDialogs installs itself in its constructor and uninstalls itself in its destructor. If the new object were created while the old one still lived, the old destructor would run last and could remove the new service. I therefore reset m_dialogs first, create the Offer_Dialogs object after that, and hand it to m_dialogs, so the fixture keeps owning the object.

The expectations rest on behaviour that the tests around them already state: an abandoned prompt settles nothing, a shortfall of 20 is stored as -20, and a member sale offers the member's name. The offer itself is so far only claimed in a comment, so that is the check most likely to reveal something. If it failed, the fault would probably be in the program, because the comment describes what the cashier is meant to see.

@@ -68,6 +68,33 @@
     m.Post();
 }
 
+// Scripted answers that also note what an input box holds when it opens: the offered name.
+class Offer_Dialogs : public ScriptedDialogs {
+public:
+    bool input(const QString& caption, const QString& prompt, QString& value, InputKind kind) override
+    {
+        m_offers << value;
+        // The cashier presses Enter on the box as it stands: the offer itself is the answer.
+        if (m_keepOffer) answerInput(value);
+        return ScriptedDialogs::input(caption, prompt, value, kind);
+    }
+    void keepOffer() { m_keepOffer = true; }
+    const QStringList& offers() const { return m_offers; }
+
+private:
+    QStringList m_offers;
+    bool m_keepOffer = false;
+};
+
+// A credit settle by its button or menu entry, wherever the focus is.
+void credit_command(Tform_payment* d, const QString& command)
+{
+    if (command == "F8") Window_Click(d->BitBtn_Debt);
+    else if (command == "F5") d->MenuItem1->trigger();
+    else if (command == "F9") d->MenuItem_debet_not_receipt->trigger();
+    else d->MenuItem_debet_not_order->trigger();
+}
+
 // A key as the cashier presses it: into the box that has the focus.
 void press(QWidget* window, Qt::Key key)
 {
@@ -95,6 +122,10 @@
     void creditSettlesWriteTheDebt();
     void debtorPromptStopsBeforeAnything_data();
     void debtorPromptStopsBeforeAnything();
+    void abandonedPromptThenCredit_data();
+    void abandonedPromptThenCredit();
+    void abandonedPromptThenPaidInFull();
+    void memberIsTheOfferedDebtor_data();
     void memberIsTheOfferedDebtor();
     void creditSlipTotalsThenPlainPreview();
     void noShortfallIsThePlainSettle_data();
@@ -360,14 +391,13 @@
 // nothing is written or printed.
 void TestSlipAndCreditSettles::debtorPromptStopsBeforeAnything_data()
 {
-    // Each command is tried with one way of not giving a name: F8 and F5 by cancelling, F9 and F6
-    // by entering blanks.
+    // Each command is tried with both ways of not giving a name: cancelling and entering blanks.
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("F8 cancelled") << "F8" << true;
-    QTest::newRow("F5 cancelled") << "F5" << true;
-    QTest::newRow("F9 blank name") << "F9" << false;
-    QTest::newRow("F6 blank name") << "F6" << false;
+    for (const char* command : {"F8", "F5", "F9", "F6"}) {
+        QTest::addRow("%s cancelled", command) << command << true;
+        QTest::addRow("%s blank name", command) << command << false;
+    }
 }
 
 void TestSlipAndCreditSettles::debtorPromptStopsBeforeAnything()
@@ -386,10 +416,7 @@
     else m_dialogs->answerInput(QStringLiteral("   "));
     // The button and the menu actions are used here, while creditSettlesWriteTheDebt uses the
     // keys, so both ways to the commands are covered.
-    if (command == "F8") Window_Click(d->BitBtn_Debt);
-    else if (command == "F5") d->MenuItem1->trigger();
-    else if (command == "F9") d->MenuItem_debet_not_receipt->trigger();
-    else d->MenuItem_debet_not_order->trigger();
+    credit_command(d, command);
 
     QVERIFY(!Payment_Done);
     // Cancelling is silent. Three spaces count as no name and bring up one message.
@@ -411,10 +438,94 @@
     QCOMPARE(d->Payment_Debt_Amount, Currency());
 }
 
+// After an abandoned prompt the same command, now with a name, settles in
+// the same window: one sale, one debt, the next number.
+void TestSlipAndCreditSettles::abandonedPromptThenCredit_data()
+{
+    debtorPromptStopsBeforeAnything_data();
+}
+
+void TestSlipAndCreditSettles::abandonedPromptThenCredit()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, cancel);
+    setPrinting(true);
+    Tform_payment* d = open("100.00");
+    QVERIFY(d);
+    d->Edit_XIAN_JIN_JIN_E->selectAll();
+    Window_Type_Into(d->Edit_XIAN_JIN_JIN_E, "80");
+    const int before = Current_Generator_Id(db(), "LIU_SHUI_HAO");
+    if (cancel) m_dialogs->cancelInput();
+    else m_dialogs->answerInput(QStringLiteral("   "));
+    credit_command(d, command);
+    QVERIFY(!Payment_Done);
+
+    const QString prompt = QStringLiteral("请输入欠账人姓名(必填)：");
+    const int asked = int(m_dialogs->texts().count(prompt));
+    const QString debtor = QStringLiteral("顾客甲");
+    m_dialogs->answerInput(debtor);
+    credit_command(d, command);
+    QVERIFY(Payment_Done);
+    // The name is asked for again, once.
+    QCOMPARE(int(m_dialogs->texts().count(prompt)), asked + 1);
+    // Only the second attempt took a number.
+    const int number = Current_Generator_Id(db(), "LIU_SHUI_HAO");
+    QCOMPARE(number, before + 1);
+    QSqlQuery q = Sql_Exec(db(), "select ZONG_JIN_E, YE_WU_HAO_MA, KE_HU_XING_MING from QIAN_ZHANG_BIAO");
+    QVERIFY(q.next());
+    QCOMPARE(Currency::fromVariant(q.value(0)), M("-20"));
+    QCOMPARE(q.value(1).toString(), QString::number(number));
+    QCOMPARE(q.value(2).toString(), debtor);
+    QVERIFY(!q.next());
+    QCOMPARE(Int_Value(db(), "select count(*) from ZHI_FU_BIAO"), 1);
+    QCOMPARE(Int_Value(db(), "select count(*) from XIAO_SHOU_BIAO"), 1);
+    QCOMPARE(Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO"), M("40"));
+    QCOMPARE(receiptValue("Debtor"), debtor);
+    QCOMPARE(!printed().isEmpty(), command == "F8");
+    QCOMPARE(m_slips.size(), command == "F5" ? 1 : 0);
+    if (command == "F5") QCOMPARE(m_slips[0].figures, QStringLiteral(" 欠款: -20.00"));
+}
+
+// The customer finds the missing money after all: the plain settle leaves
+// no trace of the abandoned credit.
+void TestSlipAndCreditSettles::abandonedPromptThenPaidInFull()
+{
+    setPrinting(true);
+    Tform_payment* d = open("100.00");
+    QVERIFY(d);
+    d->Edit_XIAN_JIN_JIN_E->selectAll();
+    Window_Type_Into(d->Edit_XIAN_JIN_JIN_E, "80");
+    const int before = Current_Generator_Id(db(), "LIU_SHUI_HAO");
+    m_dialogs->cancelInput();
+    credit_command(d, "F9");
+    QVERIFY(!Payment_Done);
+    d->Edit_XIAN_JIN_JIN_E->selectAll();
+    Window_Type_Into(d->Edit_XIAN_JIN_JIN_E, "100");
+    Window_Click(d->BitBtn_OK);
+    QVERIFY(Payment_Done);
+    QCOMPARE(Int_Value(db(), "select count(*) from QIAN_ZHANG_BIAO"), 0);
+    QSqlQuery p = Sql_Exec(db(), "select XIAN_JIN_JIN_E, ZHAO_LING_JIN_E, LIU_SHUI_HAO from ZHI_FU_BIAO");
+    QVERIFY(p.next());
+    QCOMPARE(Currency::fromVariant(p.value(0)), M("100"));
+    QCOMPARE(Currency::fromVariant(p.value(1)), M("0"));
+    QCOMPARE(p.value(2).toInt(), before + 1);
+    QVERIFY(!p.next());
+}
+
 // A member sale offers the member's name; phone and address go with the
-// debt also when another name is typed.
+// debt whether the offer is kept or another name is typed.
+void TestSlipAndCreditSettles::memberIsTheOfferedDebtor_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another name typed") << false << " 顾客乙 ";
+    QTest::newRow("offered name kept") << true << "";
+}
+
 void TestSlipAndCreditSettles::memberIsTheOfferedDebtor()
 {
+    QFETCH(bool, kept);
+    QFETCH(QString, typed);
     Add_Member(db(), "VIP9", "赵六", "0");
     TMemDataset member;
     Member_Row(member, 0, "VIP9", "赵六", "13900000000", "人民路1号", "0");
@@ -424,14 +535,21 @@
     QVERIFY(d);
     d->Edit_XIAN_JIN_JIN_E->selectAll();
     Window_Type_Into(d->Edit_XIAN_JIN_JIN_E, "80");
+    const QString offered = member.FieldByName(QStringLiteral("XING_MING"))->AsString();
+    // The old service has to uninstall itself before the new one installs itself.
+    m_dialogs.reset();
+    auto* prompt = new Offer_Dialogs;
+    m_dialogs.reset(prompt);
     // The typed name differs from the member's and has spaces around it. It is stored exactly as
     // typed, spaces included, while phone and address still come from the member row.
-    m_dialogs->answerInput(QStringLiteral(" 孙七 "));
+    if (kept) prompt->keepOffer();
+    else prompt->answerInput(typed);
     d->MenuItem_debet_not_receipt->trigger();
     QVERIFY(Payment_Done);
     QSqlQuery q = Sql_Exec(db(), "select KE_HU_XING_MING, LIAN_XI_DIAN_HUA, LIAN_XI_DI_ZHI from QIAN_ZHANG_BIAO");
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral(" 孙七 "));
+    QCOMPARE(prompt->offers(), QStringList{offered});
+    QCOMPARE(q.value(0).toString(), kept ? offered : typed);
     QCOMPARE(q.value(1).toString(), QStringLiteral("13900000000"));
     QCOMPARE(q.value(2).toString(), QStringLiteral("人民路1号"));
     QCOMPARE(receiptValue("Debtor Phone"), QStringLiteral("13900000000"));
